The loose search tests only change a filled catalogue through outside edits made on a separate connection. Nothing checks loose searches after this program's own writes: removing a CD, renaming one, or writing many rows with the logging triggers switched off. A mistake there would hide songs from loose searches without any failure. Please cover these three operations, comparing loose listings with hand-written results and with the scan, both before and after the changed rows are folded again. Also check that loose duplicates follow a rename. The outside edit cases must keep every check they have.

The strong check in this test class sits inside outsideEdits(). It takes a table of search texts, asks FindLooseCandidates() for each one, and then compares titles() with scanned(), once read whole and once in chunks of one row. Because it is a local lambda named compareAll, no other test can use it. The same function is also the place where rows are folded again and VerifyLooseTexts() is expected to report nothing.

That leaves the program's own writes without such a check. The opening comment speaks of texts kept right when another program edits the file, and the checks follow that wording. Yet the program changes songs itself through RemoveCd(), RenameCd() and BulkWrites. The first two rely on triggers that log changed rows. The third switches those triggers off and logs the inserted rows in bulk, which is a different path to the same marks.

A fault on these paths would be quiet. If a changed row is not marked, a loose search takes it as a candidate only through its old folded text or the search index, so the listing can simply be shorter and no error appears. A comparison with the scan, or with a list written by hand, can reveal that. I want both: the scan covers many texts cheaply, while the hand-written lists guard against the listing and the scan being wrong together.

I could copy the lambda into every new test, but then the table of texts would exist several times and drift apart. Adding rows to outsideEdits_data() does not work either, because its column holds SQL that outsideExec() runs on a bare connection, whereas RemoveCd() and BulkWrites work on CatalogDb. So I turn the lambda into a free function, compareWithScan(), and the folding part into foldAndCompare(), and both kinds of test call them.

The move has to keep every check. compareWithScan() still verifies that FindLooseCandidates() returns something before it compares, because otherwise ListSongs() could fall back to the scan and the comparison would prove nothing. Both chunk settings stay. The table keeps all its texts and gains "bjorn", "hoppipolla", "disque ete" and "disc one", so the outside edit cases are compared on those too. Each new text has a literal run of at least three characters, which the candidates need.

One detail of Qt Test matters here. A failed QVERIFY returns only from the function it stands in. The present code already handles this for the lambda by asking QTest::currentTestFailed() after the first round. The same holds for a free function, so that check stays and only its comment changes. In the new tests foldAndCompare() is followed by at most independent checks, so a failure inside it is still reported as the test's failure.

For the removal I take "Disc Two", which holds songs 4, 5 and 6. Among them only song 5 has a link, and it goes to album 2, which song 3 also uses. RemoveCd() should therefore report 3 songs, 1 link and 0 albums. A loose search for "bjorn" in Artist then gives an empty list, and "noel" in Album_Name gives only "Pour que tu m'aimes encore", since the link of "Waterloo" is gone. This checks both that removed songs disappear and that a shared album survives.

For the rename I want a row that crosses the boundary between having a folded copy and having none. Song 2, "Army of Me" by "Bjork" on "Disc One", is plain ASCII and has none. Renaming "Disc One" to "Disque Été" moves songs 2 and 3, so RenameCd() returns 2, and "disque ete" in CD_Location must list "Army of Me" and then "Pour que tu m'aimes encore". After folding, the ids in Loose_Song are 1 to 6. Renaming the CD back must remove the copy of song 2 again, leaving 1, 3, 4, 5 and 6.

That second direction is worth the extra lines. A copy that stays behind after the accents are gone might not spoil any listing, because each candidate is confirmed on the row itself. It would still break the rule that only songs with a text outside ASCII have a copy. Reading the ids through a small foldedSongs() function states that rule directly, and VerifyLooseTexts() checks it from the other side.

The bulk case inserts two songs while a BulkWrites object is alive. "Hoppípolla" by "Sigur Rós" becomes song 7 and needs a folded copy, while "Hyperballad" by "Bjork" becomes song 8 and needs none. A new album, id 3, is linked to song 7. After End(), "sigur ros" must find "Hoppípolla" both by artist and by album, and "bjork" must list "Jóga", "Army of Me" and "Hyperballad". I search only after End(), because rows inserted with the triggers off need not be logged any earlier.

The same test then inserts "Glósóli" without BulkWrites. End() promises to switch the triggers on again, and if they stayed off this song would be missing from the search for "sigur ros". The expected list is "Hoppípolla" followed by "Glósóli", in id order. After folding, Loose_Song holds 1, 3, 4, 5, 6, 7 and 9, with song 8 left out as plain ASCII.

I compare each time before folding as well as after it. The two states use different parts of the candidates: before folding, a changed row is probably found because it is marked, and after folding it has to be found through its folded text or the search index. foldAndCompare() also checks that no row in Loose_Stale_Song or Loose_Stale_Album is left, so a row that is marked but never folded cannot pass.

The duplicates test gets a short addition with the same aim. At present it ends with four loose lines, two for "Ärzte" and "Arzte" and two for "Björk" and "bjork", each pair split over "Disc One" and "Disc Two". After RenameCd() moves the two songs of "Disc Two" to "Disc One", all five songs are on one CD, and a duplicate has to be on more than one. The loose listing must then be empty.

What these tests pin down comes from the documented promises of the headers and from the catalogue that accentedCatalogue() fills, so nothing in the program has to change. I avoid expectations by hand for letters such as "æ" or "ø", whose loose fold is less obvious than that of an accented vowel. The opening comment of the file gains the program's own writes, since the old wording would no longer describe everything that is tested.

@@ -1,6 +1,7 @@
 // Loose searches and duplicates: accents and letter case ignored, through
 // the loose texts and by the scan alike, and kept right when another
-// program edits the file.
+// program edits the file and when this one removes or renames a CD or
+// writes many rows at once.
 #include "catalog.h"
 #include "dbengine.h"
 #include "listsongs.h"
@@ -78,6 +79,47 @@
     // Songs 4 and 6 get no link, so a search by album can never list them.
     CatalogDb.Execute(u"INSERT INTO Song_With_Album(Song_ID, Album_ID) VALUES (1, 1), (2, 1), "
                       u"(3, 2), (5, 2)"_s);
+}
+
+// The ids of the songs that have a folded copy in the loose texts.
+QStringList foldedSongs() {
+    QStringList out;
+    for (const QStringList& row : Rows(u"SELECT Song_ID FROM Loose_Song ORDER BY Song_ID"_s))
+        out << row[0];
+    return out;
+}
+
+// Compares loose listings with what the scan finds. The texts include names that the tests remove
+// and names that they add.
+void compareWithScan() {
+    // Each entry pairs several texts with one field, which is why the field is read as field[0].
+    const QStringList searched[][2] = {
+        {{u"sigur ros"_s, u"bjork"_s, u"bjorn"_s, u"celine"_s}, {u"Artist"_s}},
+        {{u"starálfur"_s, u"hyperballad"_s, u"glosoli"_s, u"hoppipolla"_s}, {u"Song_Name"_s}},
+        {{u"ORKENEN"_s, u"ile de"_s, u"disque ete"_s, u"disc one"_s}, {u"CD_Location"_s}},
+        {{u"agaetis"_s, u"takk"_s, u"debut"_s, u"noel"_s}, {u"Album_Name"_s}},
+    };
+    for (const auto& [texts, field] : searched)
+        for (const QString& text : texts) {
+            // Makes sure that the loose texts are really used. If they were given up after a
+            // change, the listing would fall back to the scan, and comparing it with the scan
+            // would show nothing.
+            QVERIFY(FindLooseCandidates(CatalogDb, field[0], u'*' + text + u'*'));
+            const QByteArray what = (field[0] + u' ' + text).toUtf8();
+            QVERIFY2(titles(text, field[0], Matching::Loose) == scanned(text, field[0]),
+                     what.constData());
+            QVERIFY2(titles(text, field[0], Matching::Loose, 1) == scanned(text, field[0]),
+                     what.constData());
+        }
+}
+
+// Folds the marked rows, after which the loose texts have to be sound and find the same.
+void foldAndCompare() {
+    FoldChangedLooseTexts(CatalogDb);
+    // No song and no album may still be marked as changed once the folding is done.
+    QCOMPARE(Count(u"Loose_Stale_Song"_s) + Count(u"Loose_Stale_Album"_s), 0);
+    QCOMPARE(VerifyLooseTexts(CatalogDb), QStringList());
+    compareWithScan();
 }
 
 } // namespace
@@ -247,42 +289,16 @@
         // Opened for reading, so the first round of comparisons runs before the marked rows are
         // folded again.
         OpenCatalogFileForReading(catalogue.path);
-        // Each entry pairs several texts with one field, which is why the field is read as
-        // field[0]. The texts include names that the edits remove and names that they add.
-        const QStringList searched[][2] = {
-            {{u"sigur ros"_s, u"bjork"_s, u"celine"_s}, {u"Artist"_s}},
-            {{u"starálfur"_s, u"hyperballad"_s, u"glosoli"_s}, {u"Song_Name"_s}},
-            {{u"ORKENEN"_s, u"ile de"_s}, {u"CD_Location"_s}},
-            {{u"agaetis"_s, u"takk"_s, u"debut"_s, u"noel"_s}, {u"Album_Name"_s}},
-        };
-        auto compareAll = [&] {
-            for (const auto& [texts, field] : searched)
-                for (const QString& text : texts) {
-                    // Makes sure that the loose texts are really used. If they were given up after
-                    // the edit, the listing would fall back to the scan, and comparing it with the
-                    // scan would show nothing.
-                    QVERIFY(FindLooseCandidates(CatalogDb, field[0], u'*' + text + u'*'));
-                    const QByteArray what = (field[0] + u' ' + text).toUtf8();
-                    QVERIFY2(titles(text, field[0], Matching::Loose) == scanned(text, field[0]),
-                             what.constData());
-                    QVERIFY2(titles(text, field[0], Matching::Loose, 1) == scanned(text, field[0]),
-                             what.constData());
-                }
-        };
-        compareAll();
-        // A failed QVERIFY inside the lambda returns only from the lambda, so the test has to stop
-        // itself here.
+        compareWithScan();
+        // A failed check in compareWithScan() returns only from that function, so the test has to
+        // stop itself here.
         QVERIFY(!QTest::currentTestFailed());
 
         // A write open folds the marked rows; the loose texts then hold the
         // fold of every row.
         CatalogDb.Close();
         OpenCatalogFile(catalogue.path);
-        FoldChangedLooseTexts(CatalogDb);
-        // No song and no album may still be marked as changed once the folding is done.
-        QCOMPARE(Count(u"Loose_Stale_Song"_s) + Count(u"Loose_Stale_Album"_s), 0);
-        QCOMPARE(VerifyLooseTexts(CatalogDb), QStringList());
-        compareAll();
+        foldAndCompare();
     }
 
     // A trigger on the catalogue's tables that is not exactly one of ours
@@ -306,6 +322,45 @@
         }
     }
 
+    // A CD removed by the program: its songs are found no more, and an album
+    // that another CD shares stays.
+    void removedCd() {
+        TempCatalog catalogue;
+        accentedCatalogue();
+        UpdateSearchIndex(CatalogDb);
+        // Songs 4, 5 and 6 go. Only song 5 has a link, to album 2, which song 3 still names.
+        const Removal removed = RemoveCd(u"Disc Two"_s);
+        QCOMPARE(removed.songs, qint64(3));
+        QCOMPARE(removed.links, qint64(1));
+        QCOMPARE(removed.albums, qint64(0));
+        QCOMPARE(titles(u"bjorn"_s, u"Artist"_s, Matching::Loose), QStringList());
+        QCOMPARE(titles(u"noel"_s, u"Album_Name"_s, Matching::Loose),
+                 QStringList{u"Pour que tu m'aimes encore"_s});
+        compareWithScan();
+        foldAndCompare();
+        QCOMPARE(foldedSongs(), (QStringList{u"1"_s, u"3"_s}));
+    }
+
+    // A CD renamed by the program, to a name with accents and back: song 2
+    // is plain ASCII otherwise, so it gains a folded copy and loses it again.
+    void renamedCd() {
+        TempCatalog catalogue;
+        accentedCatalogue();
+        UpdateSearchIndex(CatalogDb);
+        QCOMPARE(RenameCd(u"Disc One"_s, u"Disque Été"_s), qint64(2));
+        QCOMPARE(titles(u"disque ete"_s, u"CD_Location"_s, Matching::Loose),
+                 (QStringList{u"Army of Me"_s, u"Pour que tu m'aimes encore"_s}));
+        compareWithScan();
+        foldAndCompare();
+        QCOMPARE(foldedSongs(), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s}));
+
+        QCOMPARE(RenameCd(u"Disque Été"_s, u"Disc One"_s), qint64(2));
+        QCOMPARE(titles(u"disque ete"_s, u"CD_Location"_s, Matching::Loose), QStringList());
+        compareWithScan();
+        foldAndCompare();
+        QCOMPARE(foldedSongs(), (QStringList{u"1"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s}));
+    }
+
     // check finds loose texts that another program changed past the
     // triggers, and builds them again.
     void checkMendsLooseTexts() {
@@ -324,6 +379,33 @@
         // folded artist was built again.
         QCOMPARE(titles(u"bjork"_s, u"Artist"_s, Matching::Loose),
                  (QStringList{u"Jóga"_s, u"Army of Me"_s}));
+    }
+
+    // Rows written with the triggers switched off are logged in bulk, and the
+    // triggers log again afterwards.
+    void bulkWrites() {
+        TempCatalog catalogue;
+        accentedCatalogue();
+        UpdateSearchIndex(CatalogDb);
+        BulkWrites bulk(CatalogDb);
+        // Songs 7 and 8, the second plain ASCII, and album 3.
+        addSong(u"Hoppípolla"_s, u"Sigur Rós"_s, u"Disc One"_s);
+        addSong(u"Hyperballad"_s, u"Bjork"_s, u"Disc One"_s);
+        CatalogDb.Execute(u"INSERT INTO Album(Album_Name) VALUES ('[Sigur Rós] Takk...')"_s);
+        CatalogDb.Execute(u"INSERT INTO Song_With_Album(Song_ID, Album_ID) VALUES (7, 3)"_s);
+        bulk.End();
+        QCOMPARE(titles(u"sigur ros"_s, u"Album_Name"_s, Matching::Loose),
+                 QStringList{u"Hoppípolla"_s});
+        QCOMPARE(titles(u"bjork"_s, u"Artist"_s, Matching::Loose),
+                 (QStringList{u"Jóga"_s, u"Army of Me"_s, u"Hyperballad"_s}));
+        // Song 9 is marked by the triggers; were they still off, it would be missing here.
+        addSong(u"Glósóli"_s, u"Sigur Rós"_s, u"Disc One"_s);
+        QCOMPARE(titles(u"sigur ros"_s, u"Artist"_s, Matching::Loose),
+                 (QStringList{u"Hoppípolla"_s, u"Glósóli"_s}));
+        compareWithScan();
+        foldAndCompare();
+        QCOMPARE(foldedSongs(),
+                 (QStringList{u"1"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"9"_s}));
     }
 
     // Duplicates loosely: the same song with and without its accents, in
@@ -352,6 +434,9 @@
         QCOMPARE(lines(Matching::Loose),
                  (QStringList{u"Ärzte/Straße/Disc One"_s, u"Arzte/Strasse/Disc Two"_s,
                               u"Björk/Jóga/Disc One"_s, u"bjork/JOGA/Disc Two"_s}));
+        // With every song on the same CD, none is on two CDs any more.
+        QCOMPARE(RenameCd(u"Disc Two"_s, u"Disc One"_s), qint64(2));
+        QCOMPARE(lines(Matching::Loose), QStringList());
     }
 };
 
